A settings file that a text editor has saved as UTF-8 with a byte order mark is not read properly. When the first section header directly follows the mark, it is not recognised, so reads return the default and a write appends a duplicate section. Accented letters elsewhere in such a file come back garbled. Please support these files: find the first section, read names and values as UTF-8, and write new ones as UTF-8 with the mark kept. Windows-1250 text that earlier builds put into such a file should stay readable, and files without the mark should behave as they do now.

The settings code treats the file as Windows-1250 throughout. splitLines starts at offset 0 and knows nothing about a byte order mark, so in a file saved as UTF-8 with a mark the bytes EF BB BF become part of the first line's text. sectionHeader then probably fails on that line, because it expects the line to begin with a bracket. locate has not yet set inSection, so it skips the line and every key below it until another header comes.

Take a file made of the mark followed by "[INDEX]" and "Versiune=50". Today, asking for INDEX and Versiune finds no section, so p.key stays -1 and storedValue gives the default, which is empty unless the caller passes one. Writing "51" to the same key takes the branch for a missing section and appends a second "[INDEX]" at the end. With the mark recognised, the read gives "50" and the write changes the existing line. The program keeps its data version under exactly this section and key, so a missed read there matters.

Skipping the mark alone is not enough, because the rest of the file is UTF-8 too. A value "Câmpina" holds the bytes C3 A2 for "â", and Windows-1250 decoding turns them into "Ă˘", so the caller gets "CĂ˘mpina". sameName decodes stored names the same way, so an accented section or key name does not match either. Both comparisons and values therefore need to know which kind of file they come from.

I keep the mark as a Line of its own, with an empty eol, at the front of the vector. The write path joins text and eol of all lines, so the mark returns to the file without special handling, and the comparison with the old bytes for an in-place write still works on whole files. markedUtf8 only has to look at the first line. The alternative is to convert the whole file to Windows-1250 on reading, but a later write would then change bytes of lines nobody asked to change, and would lose letters that the code page lacks.

A marked file may also hold Windows-1250 bytes, because the present code writes them there. fileText therefore decodes as UTF-8 and accepts the result only if encoding it again gives the same bytes; otherwise it falls back to IniFile::decode. I prefer this round trip to the decoder's error flag because a value such as "Lună" ends in the single byte E3 in Windows-1250. That byte is a valid start of a UTF-8 sequence, and a stateful decoder may simply wait for more bytes without reporting an error. A Windows-1250 string that happens to be valid UTF-8 remains ambiguous, but that should be rare in real text.

On writing, a marked file receives values as plain UTF-8, and new key and section names go through fileBytes. The "@UTF8:" form still has to be understood, so valueText passes such values to decodeValue. A value whose own text begins with "@UTF8:" still goes through encodeValue; written plainly, it would be mistaken for the exact form when read. For an unmarked file, each of these paths ends in the same encode, encodeValue, decode and decodeValue calls as now.

Two consequences deserve attention. If a duplicate section has already been appended to a marked file, the first one now wins, so a value stored only in the duplicate is no longer found. I accept this because locate stops at the end of the first matching section in any file. Also, writing an unchanged accented value that is stored in Windows-1250 or in the exact form rewrites that line once as UTF-8, after which the stored and new bytes compare equal.

Tests should cover a marked file whose first line is the header, for both reading and replacing, and check that the mark and the other lines survive byte for byte. They should also read "Câmpina" from UTF-8 and "Lună" from Windows-1250 bytes in a marked file, add a key and a section with accented names and find them again, and round-trip a value beginning with "@UTF8:". An unmarked file should be checked to give the same bytes as before.

@@ -104,10 +104,18 @@
     QByteArray eol;   // "\r\n", "\n" or "" (last line without one)
 };
 
+// The mark that a text editor puts before a file it saves as UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The mark, when the file has one, is a line of its own without a line end.
 std::vector<Line> splitLines(const QByteArray& data)
 {
     std::vector<Line> lines;
     qsizetype start = 0;
+    if (data.startsWith(kUtf8Mark)) {
+        lines.push_back({kUtf8Mark, {}});
+        start = kUtf8Mark.size();
+    }
     while (start < data.size()) {
         qsizetype nl = data.indexOf('\n', start);
         if (nl < 0) {
@@ -123,9 +131,35 @@
     return lines;
 }
 
-bool sameName(const QByteArray& stored, const QString& wanted)
-{
-    return QString::compare(IniFile::decode(stored), wanted.trimmed(), Qt::CaseInsensitive) == 0;
+bool markedUtf8(const std::vector<Line>& lines)
+{
+    return !lines.empty() && lines.front().text == kUtf8Mark;
+}
+
+// Bytes of a marked file that are not UTF-8 are Windows-1250: earlier builds wrote them so.
+QString fileText(const QByteArray& bytes, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return IniFile::decode(bytes);
+}
+
+QByteArray fileBytes(const QString& text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : IniFile::encode(text);
+}
+
+QString valueText(const QByteArray& bytes, bool utf8)
+{
+    return utf8 && !bytes.startsWith(kExactMark) ? fileText(bytes, utf8) : IniFile::decodeValue(bytes);
+}
+
+bool sameName(const QByteArray& stored, const QString& wanted, bool utf8)
+{
+    return QString::compare(fileText(stored, utf8), wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // "[Name]" -> true and the name.
@@ -162,13 +196,14 @@
 Place locate(const std::vector<Line>& lines, const QString& section, const QString& key)
 {
     Place p;
+    const bool utf8 = markedUtf8(lines);
     bool inSection = false;
     for (int i = 0; i < int(lines.size()); ++i) {
         QByteArray name, value;
         if (sectionHeader(lines[i].text, &name)) {
             if (inSection)
                 break;
-            if (sameName(name, section)) {
+            if (sameName(name, section, utf8)) {
                 inSection = true;
                 p.section = p.lastEntry = i;
             }
@@ -178,7 +213,7 @@
             continue;
         if (!lines[i].text.trimmed().isEmpty())
             p.lastEntry = i;
-        if (p.key < 0 && entry(lines[i].text, &name, &value) && sameName(name, key))
+        if (p.key < 0 && entry(lines[i].text, &name, &value) && sameName(name, key, utf8))
             p.key = i;
     }
     return p;
@@ -214,7 +249,7 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return IniFile::decodeValue(value);
+    return valueText(value, markedUtf8(lines));
 }
 
 } // namespace
@@ -245,7 +280,11 @@
 {
     std::vector<Line> lines = splitLines(old);
     const Place p = locate(lines, section, key);
-    const QByteArray newValue = encodeValue(oneLine(value));
+    const bool utf8 = markedUtf8(lines);
+    const QString text = oneLine(value);
+    // A value that itself begins with the exact form's mark needs that form in a marked file too.
+    const bool plainUtf8 = utf8 && !text.startsWith(QLatin1String(kExactMark));
+    const QByteArray newValue = plainUtf8 ? text.toUtf8() : encodeValue(text);
     static const QByteArray crlf("\r\n");
 
     if (p.key >= 0) {
@@ -255,7 +294,7 @@
             return;
         lines[p.key].text = name + '=' + newValue;
     } else {
-        const QByteArray newLine = encode(oneLine(key.trimmed())) + '=' + newValue;
+        const QByteArray newLine = fileBytes(oneLine(key.trimmed()), utf8) + '=' + newValue;
         if (p.section >= 0) {
             Line& before = lines[p.lastEntry];
             if (before.eol.isEmpty())
@@ -264,7 +303,7 @@
         } else {
             if (!lines.empty() && lines.back().eol.isEmpty())
                 lines.back().eol = crlf;
-            lines.push_back({'[' + encode(oneLine(section.trimmed())) + ']', crlf});
+            lines.push_back({'[' + fileBytes(oneLine(section.trimmed()), utf8) + ']', crlf});
             lines.push_back({newLine, crlf});
         }
     }
